The project tests leave parts of ProjectContext's promised behaviour unchecked. There is no case for opening a file without a PROJECT_SOURCES line, for a save that has nothing new to write, for a source in a subfolder, or for which sources count as stale. A regression there could lose a user's settings, rewrite project files needlessly or leave outdated classes uncompiled. Please cover these: the refusal and what it leaves untouched, when saving writes the file, how a subfolder source is stored and reopened, and the stale sources with their order and supertypes.

ProjectContext promises more than the tests hold it to. Its header says that a file without a PROJECT_SOURCES line is refused before any setting changes, that save replaces the file when a value differs from what the file holds, that takeValuesAsSaved makes the current values count as stored, and that staleSources lists sources from the last to the first. ProjectSourceList adds that a source in a subfolder is kept by its relative path. I want a case for each of these promises.

The refusal comes first, because it protects the user's session. The test next to it covers a file that is missing altogether: it checks that no configuration file appears and that LAST_PROJECT_FILE stays empty. A file that exists but is no project is a different path, since the file opens and its text has to be judged. If that judgement came too late, the settings in memory would already have been replaced by the time the exception arrives.

To make such a slip visible, the configuration file and the values in memory have to disagree. The configuration says SOURCEPATH is "/user/src", memory says "/left/over", and the file handed over names "project/lib" as its class path while memory holds "/kept". After NotAProjectFileE, memory must still say "/left/over" and "/kept". Reading the configuration too early would give "/user/src", and applying the file would give "project/lib", so each mistake shows up as its own wrong value.

I compare the whole text of both files after the refusal. The header says that the foreign file is left as it is and that LAST_PROJECT_FILE names a project once its file has been opened and read, so a refused file must not be recorded. A search for one tag would miss a configuration file that had been rewritten with other lines, and a whole comparison does not.

The refusal alone could also pass for a wrong reason, for example if everything in that file were rejected. So the same test appends an empty PROJECT_SOURCES line to the same text and opens it again. Now SOURCEPATH has to become "/user/src" and CLASSPATH "project/lib". The single added line is the only difference between the two inputs, which pins the refusal to its documented cause. I leave the exception's message out, because the header fixes its ending but not how the caller quotes the path.

For saving, the question is whether the file was written at all, and its content cannot answer that when the values are equal. I see two ways to observe it. One is to put foreign text into the file and look whether it survives, but that makes the file disagree with what the project believes it holds, and an implementation could reasonably react to that. The other is the modification time, which leaves the content alone.

I take the time, with one precaution. Two writes shortly after each other can carry the same timestamp on a coarse clock, so the helper first sets the file back by 300 seconds with testenv::backdate and reads the resulting time. A write then moves the time by about five minutes, while a save that skips the file leaves it equal. This works without sleeping, and the helper returns a plain bool that reads well in the expectations.

The first save in that test follows a change of mainClass to "demo.Hello", so it must write, and CLASS_WITH_MAIN must hold that value. I start there deliberately: openWithSources produces a file with only a source list and the multi-main flag, so whether an unchanged save completes such a short file is a separate matter. Once the project has written its own full file, a second save with the same values must not touch it.

The file holds a copy of the settings as well as the project's own rows, so a change on either side has to count. Setting CLASSPATH to "project/lib" therefore has to cause a write. Then mainClass becomes "demo.Util" and takeValuesAsSaved is called: the next save must skip the file, and CLASS_WITH_MAIN must still read "demo.Hello" on disk. A further change to "demo.Plain" must be written, which shows that takeValuesAsSaved moves the point of comparison and does not switch saving off.

The subfolder case needs care in what it compares. The names helper collects name().name(), which is the last part of the path, so "app/Tool.java" and "Tool.java" would look alike through it. The test compares the full path of the first file, which must be the project folder followed by "/app/Tool.java", and then the stored PROJECT_SOURCES value "app/Tool.java;Hello.java". It sets mainClass before saving so that there is a value to write, and it opens the project a second time to close the circle.

The stale sources decide, probably, what a project compile hands to javac, so both their membership and their order matter. With three sources listed as Plain, Derived and Hello and no class files, the expected answer is Hello, Derived, Plain. A single source could not show the reversal, and allUpToDate could not either, because it only says that something is out of date. The new helper turns the returned pointers into file names, in the same shape as names does.

Times again have to be far apart to be reliable. The sources are set 300 seconds back and the class files 200 seconds back, so each class file is newer and nothing is stale. Moving Derived.java to 100 seconds ago makes its class file older than its source, and then Derived alone must be reported. The test then puts that time back to 300, so that the next step starts from a clean state.

The last step touches only the superclass. Derived extends Plain, and Plain.java moves to 100 seconds ago while Derived.java stays at 300. A check that looked at each source by itself would report Plain alone. JavaSourcefile::isUpToDate also compares with the sources of the supertypes that the registry knows, so the expected answer is Derived and then Plain. Hello has no tie to either and must stay out of the list.

The empty project deserves one more check where it is analysed already. There allUpToDate is false although there is nothing to compile, and the comment beside it says that nothing can be out of date. An empty stale list states that half of the sentence as an expectation. The opening comment of the tests should name the refusal and the condition for writing too, since it describes what they cover. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a project: creating and opening its file, storing the source list, finding
- * the main class, judging whether class files are up to date, and building the class path and
+ * Checks the life of a project: creating and opening its file, refusing a file that is no project,
+ * storing the source list, writing the file when a value differs, finding the main class, judging
+ * which sources have class files that are up to date, and building the class path and
  * source path. The usual course is to write a project file, hand a new ProjectContext to
  * theSettings, which owns it from then on, and look at the project, the files on disk and the
  * messages shown. Opening also reads the user's configuration file, so a setting made in memory
@@ -77,6 +78,20 @@
     for (const auto& file : project.sources().files()) result.push_back(file->name().name());
     return result;
   }
+  // The sources that are not up to date, by name and in the order in which the project gives them.
+  static std::vector<std::string> staleNames(const ProjectContext& project) {
+    std::vector<std::string> result;
+    for (const JavaSourcefile* file : project.staleSources()) result.push_back(file->name().name());
+    return result;
+  }
+  // Saves the project and tells whether that wrote its file. The file's time is set back first, so
+  // a write shows whatever the clock's resolution.
+  bool saveWrites(ProjectContext& project) const {
+    testenv::backdate(projectPath(), 300);
+    const fs::file_time_type before = fs::last_write_time(projectPath());
+    project.save();
+    return fs::last_write_time(projectPath()) != before;
+  }
   // The value of a tag's line in a file, the tag and the blanks after it left out.
   static std::string lineOf(const fs::path& file, const std::string& tag) {
     std::string text = testenv::readFile(file);
@@ -118,6 +133,27 @@
   EXPECT_THROW(ProjectContext(projectPath(), ProjectContext::Open), Orvanefile::FileNotOpenE);
   EXPECT_FALSE(fs::exists(configFile()));
   EXPECT_TRUE(theSettings().LAST_PROJECT_FILE.empty());
+}
+
+TEST_F(Project, OpeningAFileWithoutASourceListIsRefusedBeforeAnySettingChanges) {
+  const std::string configuration = "SOURCEPATH  /user/src\n";
+  const std::string foreign = "CLASSPATH  project/lib\n";
+  testenv::writeFile(configFile(), configuration);
+  testenv::writeFile(projectPath(), foreign);
+  // Neither value is in the files, so reading either file too early would show.
+  theSettings().SOURCEPATH = "/left/over";
+  theSettings().CLASSPATH = "/kept";
+  EXPECT_THROW(ProjectContext(projectPath(), ProjectContext::Open), ProjectContext::NotAProjectFileE);
+  EXPECT_EQ(theSettings().SOURCEPATH, "/left/over");
+  EXPECT_EQ(theSettings().CLASSPATH, "/kept");
+  EXPECT_EQ(testenv::readFile(projectPath()), foreign);
+  EXPECT_EQ(testenv::readFile(configFile()), configuration);
+
+  // An empty list is enough to make the same text a project.
+  testenv::writeFile(projectPath(), foreign + "PROJECT_SOURCES  \n");
+  theSettings().setCurrentProject(std::make_unique<ProjectContext>(projectPath(), ProjectContext::Open));
+  EXPECT_EQ(theSettings().SOURCEPATH, "/user/src");
+  EXPECT_EQ(theSettings().CLASSPATH, "project/lib");
 }
 
 TEST_F(Project, OpeningReadsTheConfigurationFirstAndThenTheProjectsSettings) {
@@ -144,6 +180,7 @@
   ProjectContext& project = openWithSources("");
   project.analyse();
   // With no sources nothing can be out of date, yet an empty list does not count as up to date.
+  EXPECT_EQ(staleNames(project), std::vector<std::string>{});
   EXPECT_FALSE(project.allUpToDate());
   EXPECT_EQ(project.mainClass, "");
   project.save();
@@ -171,6 +208,47 @@
   EXPECT_EQ(names(*theSettings().currentProject()), (std::vector<std::string>{"A;B.java", "C]D.java", "Hello.java"}));
   EXPECT_EQ(theSettings().currentProject()->htmlFile, "\"My page.html\"");
   EXPECT_EQ(script->messages(), std::vector<std::string>{});
+}
+
+TEST_F(Project, ASourceInASubfolderIsStoredByItsPathFromTheProjectFolder) {
+  fs::create_directories(folder / "app");
+  source("app/Tool.java", "package app;\npublic class Tool {\n}\n");
+  source("Hello.java", helloSource);
+  const std::string toolPath = folder.string() + "/app/Tool.java";
+  ProjectContext& project = openWithSources("app/Tool.java;Hello.java");
+  ASSERT_EQ(names(project), (std::vector<std::string>{"Tool.java", "Hello.java"}));
+  EXPECT_EQ(project.sources().files()[0]->name().path(), toolPath);
+  // A changed value, so that there is something to save.
+  project.mainClass = "demo.Hello";
+  project.save();
+  EXPECT_EQ(lineOf(projectPath(), "PROJECT_SOURCES"), "app/Tool.java;Hello.java");
+
+  theSettings().setCurrentProject(std::make_unique<ProjectContext>(projectPath(), ProjectContext::Open));
+  ASSERT_EQ(names(*theSettings().currentProject()), (std::vector<std::string>{"Tool.java", "Hello.java"}));
+  EXPECT_EQ(theSettings().currentProject()->sources().files()[0]->name().path(), toolPath);
+}
+
+TEST_F(Project, SavingWritesTheFileWhenAValueDiffersFromWhatItHolds) {
+  ProjectContext& project = openWithSources("");
+  project.mainClass = "demo.Hello";
+  EXPECT_TRUE(saveWrites(project));
+  EXPECT_EQ(lineOf(projectPath(), "CLASS_WITH_MAIN"), "demo.Hello");
+  EXPECT_FALSE(saveWrites(project));
+
+  // The file holds the settings too, so a changed setting counts as well.
+  theSettings().CLASSPATH = "project/lib";
+  EXPECT_TRUE(saveWrites(project));
+  EXPECT_EQ(lineOf(projectPath(), "CLASSPATH"), "project/lib");
+
+  // A value taken as saved is no reason to write, and the file keeps the old one.
+  project.mainClass = "demo.Util";
+  project.takeValuesAsSaved();
+  EXPECT_FALSE(saveWrites(project));
+  EXPECT_EQ(lineOf(projectPath(), "CLASS_WITH_MAIN"), "demo.Hello");
+  // The next change is written again.
+  project.mainClass = "demo.Plain";
+  EXPECT_TRUE(saveWrites(project));
+  EXPECT_EQ(lineOf(projectPath(), "CLASS_WITH_MAIN"), "demo.Plain");
 }
 
 TEST_F(Project, ABadOrIncompleteSourceListSaysWhatWasLost) {
@@ -273,6 +351,37 @@
   EXPECT_TRUE(project.allUpToDate());
 }
 
+TEST_F(Project, StaleSourcesRunFromTheLastToTheFirstAndFollowTheSupertypes) {
+  const std::vector<std::string> types = {"Plain", "Derived", "Hello"};
+  source("Plain.java");
+  source("Derived.java", "package demo;\npublic class Derived extends Plain {\n}\n");
+  source("Hello.java", helloSource);
+  for (const std::string& type : types) testenv::backdate(folder / (type + ".java"), 300);
+  useInstalledJdk();
+  ProjectContext& project = openWithSources("Plain.java;Derived.java;Hello.java");
+  project.analyse();
+  EXPECT_EQ(staleNames(project), (std::vector<std::string>{"Hello.java", "Derived.java", "Plain.java"}));
+
+  fs::create_directories(folder / "demo");
+  for (const std::string& type : types) {
+    testenv::writeFile(folder / "demo" / (type + ".class"), "");
+    testenv::backdate(folder / "demo" / (type + ".class"), 200);
+  }
+  project.analyse();
+  EXPECT_EQ(staleNames(project), std::vector<std::string>{});
+
+  // A newer subclass concerns itself alone.
+  testenv::backdate(folder / "Derived.java", 100);
+  project.analyse();
+  EXPECT_EQ(staleNames(project), std::vector<std::string>{"Derived.java"});
+  // A newer superclass makes the subclass stale too, although that source is older than its class
+  // file again.
+  testenv::backdate(folder / "Derived.java", 300);
+  testenv::backdate(folder / "Plain.java", 100);
+  project.analyse();
+  EXPECT_EQ(staleNames(project), (std::vector<std::string>{"Derived.java", "Plain.java"}));
+}
+
 TEST_F(Project, ClassPathAddsTheOutputFolderAsOneWordOfTheCommandLine) {
   ProjectContext& project = openWithSources("");
   Settings& settings = theSettings();
